When OnnxSession::run refuses its spans, the failure text says too little to correct the call. A wrong number of inputs or outputs gives no counts at all. A wrong span size gives only the element count the model wants, not the tensor's shape, and only the first bad span is named, so a caller with several wrong buffers finds them one run at a time.

Have the failure state the given and wanted counts, show the shape of each mismatched tensor, and name all mismatched inputs and outputs at once. Keep the present wording as the start of each message, and let a run with fitting spans do no extra allocation.

OnnxSession::run refuses a call in two stages once it has a model. It first compares inputs.size() and outputs.size() with the plan, and then compares each span's size with the element_count of the planned shape. Both stages are right about when to refuse. The weakness is in what they tell the caller: the first returns a fixed sentence, and the second returns at the first span that does not fit.

The fixed sentence "wrong number of inputs or outputs" covers two comparisons joined by ||, so it does not even say which side is wrong. Suppose a caller passes one input and two outputs to a model with three inputs and two outputs. Today the text is only that sentence. With the counts it becomes "wrong number of inputs or outputs: 1 and 2 given, the model has 3 and 2", which shows that the inputs are short and by how much. I give both pairs of numbers in every case, because that needs no branching and the matching pair also tells the reader which side is fine.

For sizes, an element count on its own is a weak hint. A wanted count of 256 could be a tensor of shape [256], [2, 128] or [2, 1, 128], and the caller has to know which one to see what was forgotten, for example a leading dimension of 2. The plan already holds the shape at the point of the check, since element_count is computed from it. So size_mismatch can take the shape instead of the ready count and print both.

The early return matters because one mistake often affects several tensors. Take a model whose inputs have shapes [1, 576] and [2, 1, 128], and a caller who passes 512 and 128 values. The present lines give "input 0 holds 512 values, the model has 576" and stop there. The caller corrects input 0, runs again, and only then learns about input 1. The new text is "input 0 holds 512 values, the model has 576 in shape [1, 576]; input 1 holds 128 values, the model has 256 in shape [2, 1, 128]".

To collect the mismatches, I append to one string while going over the inputs and then the outputs, and fail afterwards if the string is not empty. The two loops differ only in the label, the shapes and the constness of the span elements, so one small function template can serve both: Values is deduced as const float for the inputs and as float for the outputs. Keeping two handwritten loops would also work, but the separator logic would then exist twice.

I considered returning a structured error with positions and shapes, but run returns Outcome, whose error is plain text, and a different type would change the interface for everyone who calls it. The callers I know of test the result for success or keep the Outcome, and text is enough for a person who is correcting buffer sizes. The extra detail therefore belongs in the text.

The existing wording should remain at the front of each message. The count failure still begins with "wrong number of inputs or outputs", and a single size mismatch still begins with the old sentence, now followed by " in shape " and the shape. When several spans are wrong, the first one named is the same one as today, because inputs are still examined before outputs and both in order of position. A check that looks for the old sentence inside the error keeps passing. A check that compares the whole text would not, and whether any test does that still has to be checked.

The header promises that a run never allocates after loading, so the successful path needs some care. A default-constructed std::string is empty and takes no heap memory, and the helper touches it only after it has found a mismatch. The shape text is likewise built only for a span that does not fit. A refused run does allocate for its message, but the present code also builds strings in that case.

The order of checking and copying has to stay as it is. All sizes are examined before the first std::copy, so a refused run still leaves the arena and the outputs untouched. The counts must still be compared before the sizes, because the helper indexes the shapes by span position and relies on there being a shape for each span. A tensor with an empty shape prints as "[]", which is a reasonable way to show a scalar.

A test should pin down a few things. A call with too few inputs should report both pairs of counts. A call with one wrong input and one wrong output should name both, input first, each with its shape and with "; " between them. A call with one wrong span should give a single entry without a separator. It is also worth filling the outputs with a marker value before a refused run and checking that the marker is still there afterwards.

@@ -1,12 +1,15 @@
 /*
  * Runs a planned model in one session's arena, with a multiply-accumulate kernel chosen when the
  * session is made. A run checks the spans, copies the inputs in, has Executor visit the steps and
- * copies the outputs out. Steps hand data on only through arena offsets fixed in the plan, so they
- * must run in plan order. Each run overwrites the arena, so one session must not run on two
- * threads at once.
+ * copies the outputs out. Spans of the wrong size are all named in one failure, with the shapes the
+ * model has. Steps hand data on only through arena offsets fixed in the plan, so they must run in
+ * plan order. Each run overwrites the arena, so one session must not run on two threads at once.
  */
+#include <span>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "platform/onnx/onnx_model.h"
 #include "platform/onnx/onnx_plan.h"
@@ -58,9 +61,38 @@
   }
 };
 
-std::string size_mismatch(const char* what, size_t position, size_t given, size_t wanted) {
+// One text for both counts, as either may be the wrong one.
+std::string count_mismatch(size_t inputs, size_t outputs, const Plan& plan) {
+  return "wrong number of inputs or outputs: " + decimal(inputs) + " and " + decimal(outputs) +
+         " given, the model has " + decimal(plan.inputs.size()) + " and " + decimal(plan.outputs.size());
+}
+
+// The dimensions as in "[2, 1, 128]"; a scalar gives "[]".
+std::string shape_text(const TensorShape& shape) {
+  std::string text = "[";
+  for (size_t d = 0; d < shape.size(); ++d) {
+    if (d > 0) text += ", ";
+    text += decimal(shape[d]);
+  }
+  text += "]";
+  return text;
+}
+
+std::string size_mismatch(const char* what, size_t position, size_t given, const TensorShape& shape) {
   return std::string(what) + " " + decimal(position) + " holds " + decimal(given) +
-         " values, the model has " + decimal(wanted);
+         " values, the model has " + decimal(element_count(shape)) + " in shape " + shape_text(shape);
+}
+
+// Appends one entry to `mismatches` for each span that does not hold its tensor's element count.
+// Needs a shape for every span. Leaves the text alone, and so allocates nothing, when all fit.
+template <class Values>
+void add_size_mismatches(const char* what, std::span<const std::span<Values>> given,
+                         const std::vector<TensorShape>& shapes, std::string& mismatches) {
+  for (size_t i = 0; i < given.size(); ++i) {
+    if (given[i].size() == element_count(shapes[i])) continue;
+    if (!mismatches.empty()) mismatches += "; ";
+    mismatches += size_mismatch(what, i, given[i].size(), shapes[i]);
+  }
 }
 
 }  // namespace
@@ -90,18 +122,14 @@
   if (!model_) return fail("no model");
   const Plan& plan = *model_->plan_;
   if (inputs.size() != plan.inputs.size() || outputs.size() != plan.outputs.size()) {
-    return fail("wrong number of inputs or outputs");
+    return fail(count_mismatch(inputs.size(), outputs.size(), plan));
   }
   // Every size is checked before the first copy, so a refused run leaves arena and outputs
   // untouched.
-  for (size_t i = 0; i < inputs.size(); ++i) {
-    const size_t wanted = element_count(plan.input_shapes[i]);
-    if (inputs[i].size() != wanted) return fail(size_mismatch("input", i, inputs[i].size(), wanted));
-  }
-  for (size_t i = 0; i < outputs.size(); ++i) {
-    const size_t wanted = element_count(plan.output_shapes[i]);
-    if (outputs[i].size() != wanted) return fail(size_mismatch("output", i, outputs[i].size(), wanted));
-  }
+  std::string mismatches;
+  add_size_mismatches("input", inputs, plan.input_shapes, mismatches);
+  add_size_mismatches("output", outputs, plan.output_shapes, mismatches);
+  if (!mismatches.empty()) return fail(std::move(mismatches));
   for (size_t i = 0; i < inputs.size(); ++i) std::copy(inputs[i].begin(), inputs[i].end(), arena_.data() + plan.inputs[i]);
   const Executor run{plan.constants.data(), arena_.data(), dense_};
   for (const Step& step : plan.steps) std::visit(run, step);
